When the dev-services program misbehaves, its tests say too little or do not finish. If it accepts an argument it should refuse, or ignores SIGTERM, the test waits forever. A crash shows up only as -1. A failed request shows up as a bare status number, and an answer that is not JSON ends the test with a parse exception that does not say what the program sent. Failures should say what came back, what is still undelivered and how the program ended, and waiting for its exit should be bounded. Nothing checked today may be loosened.

These tests run a real program as a child process, so most of what can go wrong happens on the other side of a pipe or a socket. The checks themselves are sound, but several of them throw away the facts that would explain a failure, and the exit checks can block without end. I want each of these failures to be readable from the test output alone, with the same expectations as today.

The worst case is the refusal test. It starts the program with a bad argument and compares `program.Wait()` with 2. `Wait()` is a plain blocking `waitpid`. If the program ever accepts `--port 12x` and starts serving, it does not exit, and the test sits there until something outside kills it. The very regression this test exists to catch therefore shows up as a hang instead of a failure.

`Stop()` has the same property, because it sends SIGTERM and then calls `Wait()`. It also reduces every abnormal end to -1. Suppose the program crashes with signal 11 during shutdown. Today `EXPECT_EQ(program.Stop(), 0)` reports -1 against 0, which is also what a child that never started would give. With the new check the message reads "expected exit status 0, but the program was ended by signal 11".

To bound the wait I need to ask whether the child has ended without collecting it. `waitid` with `WNOHANG | WNOWAIT` does that: it returns at once, fills in a `siginfo_t` when the child is done, and leaves the child waitable. The base class can then still do its own `Wait()` and keep its record of whether the child was collected. A direct `waitpid` from this class would collect the child behind the base class's back, and its destructor would later send SIGKILL to a pid that may belong to another process.

The polling goes through `PumpUntil`, which these tests already use and which gives up after 10 s. It also runs work queued for the main thread, which is harmless here, since the services in the first test are still alive when the program is stopped. When the time runs out, I report that the program is still running and leave it alone. The `ChildProcess` destructor kills a child that has not been collected, so nothing is left behind.

Two edge cases need care. A failed spawn leaves the pid at -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. `StopsWith` therefore sends the signal only when the pid is positive and the child has not ended. `ExitsWith` reports a program that was not started before it looks at anything else. If `waitid` itself fails, for instance because the child was collected earlier, the `siginfo_t` stays zeroed, and I report that no exit status is available instead of naming signal 0.

The HTTP checks have a similar gap. `HttpResponse` carries `errorText` for a failed transfer, but `EXPECT_EQ(answer.status, 429)` and the two 400 checks print only numbers. A refused connection probably reads as status 0 there, with the reason dropped. The first configuration request does print `errorText`, but that text is empty when the transfer worked and the status was bad, so a 500 answer explains nothing. One description that covers both situations serves all of these checks.

`Answers` compares exactly the same status as before and only adds that description on failure. If the first batch gets a 503 with the body "busy", the present line reports 503 against 200. The new line reports "expected status 200, got: status 503 with body 'busy'". I return an `AssertionResult` so that the same helper works under both `ASSERT_TRUE` and `EXPECT_TRUE`, and the failing line stays the caller's.

Parsing is the next weak point. `ojson::parse` throws on text that is not JSON, so if the repeated batch were answered with "busy", the test would end on a parse error about a literal, without the status, and the remaining checks would not run. `ObjectIn` parses without exceptions, records a failure that includes the answer, and returns an empty object. The comparison with `true` then fails against null at its own line, which also shows which request was at fault.

The listings have a subtler problem. `listed` and `after` are `const ojson`, and the const `operator[]` in nlohmann's library requires the key to exist: a missing one hits an assertion or is undefined behaviour. Making them non-const means that a missing "batches" reads as null and `EXPECT_EQ` reports null against 1. For a missing "events", `size()` of null is 0, so the `ASSERT_EQ` with 4 stops the test before any element is indexed. That assertion also prints the listing it received.

I considered making `ObjectIn` insist on a 2xx status as well. The present test does not check the status of the repeated batch or of the listings, and I would be adding a requirement about the program that these lines do not establish. The uploader resends a batch until it gets a 2xx, so a repeat is probably answered that way, but a change to messages is not the place to pin it down. The status does appear in the text when the body is not an object.

The delivery wait needs the same treatment. When `PendingCount()` does not reach 0 within the 10 s, the test says only that the condition was false. The event store and the uploader know more: how many events remain and how many sends in a row have failed. `uploader()` returns null when no collector is active, so I assert that it is there right after constructing the service. That is safe, because the collector address is built from the http address the program printed, and it makes the later dereference sound.

In the refusal test, the trace shows only `args[0]`, so the two `--port` cases look identical when one fails. Dumping the whole argument list as JSON gives `["--port","70000"]` and `["--port","12x"]`, which are distinct and show the quoting. A case that the program wrongly accepts now costs about 10 s and then the loop moves on to the next one, so a single run reports each bad case.

One consequence deserves mention: a program that needs more than 10 s to stop after SIGTERM passes today and would fail from now on. That seems right for a small local helper, and it matches the limit used for other waits in these tests. The expected statuses, bodies and exit codes all stay as they are, so a program that behaves correctly sees no difference. The existing cases exercise the success path of the new helpers, and the failure texts can be confirmed by temporarily expecting a wrong value.

@@ -35,6 +35,37 @@
 class DevServices : public services_test::ChildProcess {
 public:
     explicit DevServices(std::vector<std::string> args) : ChildProcess(kProgram, std::move(args)) {}
+
+    // Whether it ends with this exit status while PumpUntil waits. One that does not end is left
+    // to the destructor, which kills it.
+    ::testing::AssertionResult ExitsWith(int expected) {
+        if (pid() <= 0) return ::testing::AssertionFailure() << "the program was not started";
+        siginfo_t info;
+        if (!PumpUntil([&] { return Ended(info); })) {
+            return ::testing::AssertionFailure()
+                   << "expected exit status " << expected << ", but the program is still running";
+        }
+        if (info.si_pid == 0) return ::testing::AssertionFailure() << "the program has no exit status to read";
+        if (Wait() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected exit status " << expected << ", but the program "
+               << (info.si_code == CLD_EXITED ? "exited with " : "was ended by signal ") << info.si_status;
+    }
+    // The same after a SIGTERM.
+    ::testing::AssertionResult StopsWith(int expected) {
+        siginfo_t info;
+        if (pid() > 0 && !Ended(info)) ::kill(pid(), SIGTERM);
+        return ExitsWith(expected);
+    }
+
+private:
+    // Whether it has ended, with the way it did in `info` (all zero when that cannot be read).
+    // The child stays to be collected by Wait().
+    bool Ended(siginfo_t& info) const {
+        info = {};
+        const int rc = ::waitid(P_PID, static_cast<id_t>(pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+        return rc != 0 || info.si_pid != 0;
+    }
 };
 
 std::string BaseUrl(DevServices& program) {
@@ -62,6 +93,26 @@
     return HttpClient::Perform(r);
 }
 
+// What came back, for failure messages.
+std::string DescribeAnswer(const HttpResponse& r) {
+    if (!r.transferred()) return "transfer failed: " + r.errorText;
+    return "status " + std::to_string(r.status) + " with body '" + r.body + "'";
+}
+
+::testing::AssertionResult Answers(const HttpResponse& r, long status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << status << ", got: " << DescribeAnswer(r);
+}
+
+// The JSON object in an answer. Anything else fails the test and reads as an empty object. Keep
+// the result non-const: a missing key then reads as null and the check on it reports that.
+ojson ObjectIn(const HttpResponse& r) {
+    ojson parsed = ojson::parse(r.body, nullptr, false);
+    if (parsed.is_object()) return parsed;
+    ADD_FAILURE() << "expected a JSON object, got: " << DescribeAnswer(r);
+    return ojson::object();
+}
+
 class DevServicesProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,19 +129,21 @@
     ASSERT_FALSE(base.empty());
 
     auto config = Get(base + "/config");
-    ASSERT_TRUE(config.success()) << config.errorText;
+    ASSERT_TRUE(config.success()) << DescribeAnswer(config);
     EXPECT_EQ(config.body, R"({"enable_skip": false})");
     ASSERT_TRUE(eng::FileUtil::WriteFileAtomic(dir / "config.json", R"({"enable_skip": true, "ads_interval": 45})"));
-    EXPECT_EQ(Get(base + "/config").body, R"({"enable_skip": true, "ads_interval": 45})") << "read on every request";
+    config = Get(base + "/config");
+    EXPECT_EQ(config.body, R"({"enable_skip": true, "ads_interval": 45})")
+        << "read on every request; got: " << DescribeAnswer(config);
 
     const std::string batch = R"({"batch": "b-1", "events": [{"id": 1, "name": "a"}, {"id": 2, "name": "b"}]})";
     auto first = Post(base + "/events", batch);
-    ASSERT_EQ(first.status, 200);
-    EXPECT_EQ(ojson::parse(first.body)["duplicate"], false);
-    EXPECT_EQ(ojson::parse(Post(base + "/events", batch).body)["duplicate"], true);
-    EXPECT_EQ(Post(base + "/events", "not json").status, 400);
-    EXPECT_EQ(Post(base + "/events", R"({"events": []})").status, 400);
-    const ojson listed = ojson::parse(Get(base + "/events").body);
+    ASSERT_TRUE(Answers(first, 200));
+    EXPECT_EQ(ObjectIn(first)["duplicate"], false);
+    EXPECT_EQ(ObjectIn(Post(base + "/events", batch))["duplicate"], true);
+    EXPECT_TRUE(Answers(Post(base + "/events", "not json"), 400));
+    EXPECT_TRUE(Answers(Post(base + "/events", R"({"events": []})"), 400));
+    ojson listed = ObjectIn(Get(base + "/events"));
     EXPECT_EQ(listed["batches"], 1);
     EXPECT_EQ(listed["events"], ojson::parse(R"([{"id": 1, "name": "a", "batch": "b-1"},
                                                  {"id": 2, "name": "b", "batch": "b-1"}])"));
@@ -110,16 +163,19 @@
     options.storePath = dir / "events.db";
     options.collectorUrl = base + "/events";
     AnalyticsService analytics(options);
+    ASSERT_NE(analytics.uploader(), nullptr) << "collector address not taken: " << options.collectorUrl;
     ASSERT_TRUE(analytics.LogEvent("Step_Choose_Doll"));
     ASSERT_TRUE(analytics.LogAttributionEvent("af_inters_displayed"));
-    ASSERT_TRUE(PumpUntil([&] { return analytics.store().PendingCount() == 0; }));
-    const ojson after = ojson::parse(Get(base + "/events").body);
-    ASSERT_EQ(after["events"].size(), 4u);
+    ASSERT_TRUE(PumpUntil([&] { return analytics.store().PendingCount() == 0; }))
+        << analytics.store().PendingCount() << " events not taken by the collector, "
+        << analytics.uploader()->failures() << " failed sends in a row";
+    ojson after = ObjectIn(Get(base + "/events"));
+    ASSERT_EQ(after["events"].size(), 4u) << "listed: " << after.dump();
     EXPECT_EQ(after["events"][2]["name"], "Step_Choose_Doll");
     EXPECT_EQ(after["events"][2]["session"], analytics.sessionId());
     EXPECT_EQ(after["events"][3]["kind"], "attribution");
 
-    EXPECT_EQ(program.Stop(), 0);
+    EXPECT_TRUE(program.StopsWith(0));
 }
 
 TEST_F(DevServicesProgram, ThrottlesWithRetryAfterWhenAsked) {
@@ -127,7 +183,7 @@
     const std::string base = BaseUrl(program);
     ASSERT_FALSE(base.empty());
     const auto answer = Get(base + "/config");
-    EXPECT_EQ(answer.status, 429);
+    EXPECT_TRUE(Answers(answer, 429));
     EXPECT_EQ(answer.retryAfter.value_or(""), "7");
 
     const auto now = std::chrono::system_clock::from_time_t(1700000000);
@@ -140,16 +196,16 @@
     ASSERT_TRUE(PumpUntil([&] { return fetched.has_value(); }));
     EXPECT_EQ(fetched->reason, FetchFailureReason::Throttled);
     EXPECT_EQ(fetched->throttledUntil, now + std::chrono::seconds(7));
-    EXPECT_EQ(program.Stop(), 0);
+    EXPECT_TRUE(program.StopsWith(0));
 }
 
 TEST_F(DevServicesProgram, RefusesBadArgumentsWithItsUsage) {
     const std::vector<std::vector<std::string>> cases = {
         {"--port", "70000"}, {"--port", "12x"}, {"--throttle", "-1"}, {"--delay", "soon"}, {"--bogus", "1"}, {"--config"}};
     for (const auto& args : cases) {
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(ojson(args).dump());
         DevServices program(args);
-        EXPECT_EQ(program.Wait(), 2);
+        EXPECT_TRUE(program.ExitsWith(2));
     }
 }
 
